simplify_ring can reduce a closed outline of four or more points to just two. This happens when the outline is so narrow that all its other points lie within the tolerance of the segment between those two. A polygon with two corners has no interior, so a fill paints nothing and the shape disappears from the map preview, although the file holds a real area. Such an outline should come back as a triangle with some area, made of its own points in their present order. Outlines whose points all lie on one straight line, and outlines that already keep three or more points, should come back as they do today.

simplify_ring works on a closed copy of the ring. It splits the ring at its first point and at the point farthest from it, and mark_kept then simplifies each half at the tolerance. After that, the flag of the closing copy is cleared and kept_points collects what is still marked. Nothing between the second mark_kept call and the return looks at how many points remain. When neither half keeps an inner point, only the two split points are returned.

For an open line, two points are a perfectly good result, because a segment is still a line. For a ring they are not, because the path runs from the first point to the second and back, and encloses no area. The preview passes each outline through simplify_ring with svg.units(line_tolerance), and it probably draws the result as a filled shape. A filled shape with two corners paints nothing, so the narrow outline is lost instead of being drawn in a simpler form.

A concrete case is the rectangle (0, 0), (10, 0), (10, 0.2), (0, 0.2) at tolerance 0.5. The point farthest from (0, 0) is (10, 0.2), and the other two corners each lie about 0.2 from the segment between them. Both are left out, so the result today is (0, 0), (10, 0.2), with an area of 0. With the change, the result is (0, 0), (10, 0), (10, 0.2), a triangle of area 1. That is half of the rectangle's area of 2, but it is a shape that can be filled.

The fix belongs after both halves are simplified, because only then is it known that the whole ring has collapsed. Lowering the tolerance and trying again would need a rule for when to stop, and it could bring back many points at once. Returning the ring unsimplified would be simpler, but a long, narrow outline could then put all its points into the picture. One extra point is enough to give the shape an area, so I mark exactly one.

For choosing that point, squared_distance_to_segment is the obvious candidate, but it measures to the nearest end when a point lies beyond the segment. A point on the same straight line, just behind the first point, would then have a positive distance and could be chosen, although it adds no area. I use the cross product instead. Its absolute value is twice the area of the triangle formed with the two split points, so the largest value gives the largest triangle. In the example, both left-out corners give an absolute value of 2, and the strict comparison takes the earlier one, (10, 0).

The tolerance still holds for the collapsed ring. Its left-out points were all within the tolerance of the segment between the two split points, and that segment remains one side of the triangle. This is also why I prefer one extra point to one on each side: with two, that segment would no longer be part of the outline, and the same argument would not cover the points left out.

When every point lies on one line, the cross products are zero and the new helper returns the index of the first point, which is already marked. The ring (0, 0), (5, 0), (10, 0), (5, 0) therefore still gives (0, 0), (10, 0), which is right because it has no area to show. The point is marked in keep rather than appended, so kept_points still returns the points in ring order. Indices into ring and closed agree for all points except the closing copy, so the helper can work on ring directly. Counting the marked flags needs the algorithm header.

A test should pin down the narrow rectangle with its three expected points, and the ring on one line with its two. It should also confirm that a ring which keeps more points is unaffected. The existing square with midpoints on its sides, simplified at 0.5, serves for that: it keeps its four corners, so the count is not 2 and the new step does not run. The signature of simplify_ring stays the same, and the only difference a caller notices is the third point on a collapsed ring.

@@ -3,11 +3,15 @@
  * nearby. simplify_polyline first drops points that lie close to the last point kept, then runs
  * Douglas-Peucker through mark_kept. simplify_ring splits a closed ring at its first point and at
  * the point farthest from it, simplifies each half the same way, and then drops the closing copy.
+ * A ring that would come out of this with two points keeps a third one beside the line through
+ * them, so that a narrow outline still has an inside to fill. Only a ring whose points all lie on
+ * one straight line is left with two.
  * points_apart bins every point into a grid hash, so that each test only scans the nine cells
  * around a point.
  */
 #include "thinning.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -63,6 +67,28 @@
     }
 }
 
+/// The index of the point of `ring` that lies farthest from the straight line through the
+/// points `a` and `b`, or `a` when every point lies on that line.
+std::size_t farthest_off_line(const map_polyline& ring, std::size_t a, std::size_t b) {
+    // The cross product is twice the signed area of the triangle from a to b to the point, so the
+    // largest one also gives the largest triangle: for a = (0, 0), b = (10, 0.2) and the point
+    // (10, 0) it is 10 * 0 - 0.2 * 10 = -2, an area of 1. Unlike the distance to the segment, it
+    // is zero for a point that lies on the line but beyond its ends.
+    const double dx = ring[b].x - ring[a].x;
+    const double dz = ring[b].z - ring[a].z;
+    double widest = 0;
+    std::size_t at = a;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double cross = dx * (ring[i].z - ring[a].z) - dz * (ring[i].x - ring[a].x);
+        // Of several points equally far from the line, the first is taken.
+        if (std::fabs(cross) > widest) {
+            widest = std::fabs(cross);
+            at = i;
+        }
+    }
+    return at;
+}
+
 // keep must have one entry per point of line.
 map_polyline kept_points(const map_polyline& line, const std::vector<bool>& keep) {
     map_polyline out;
@@ -125,6 +151,13 @@
     // The closing copy of ring[0] is unmarked here, so the result starts at ring[0] and does not
     // repeat it.
     keep.back() = false;
+    // With only ring[0] and ring[far] left, the ring has no inside and a fill would paint nothing.
+    // A third point makes it a triangle. The segment between the first two stays one of its sides,
+    // so the points left out are still within the tolerance of the outline. When all points lie on
+    // one line, the index returned is 0, which is kept already, and the two points stay as they are.
+    if (std::count(keep.begin(), keep.end(), true) == 2) {
+        keep[farthest_off_line(ring, 0, far)] = true;
+    }
     return kept_points(closed, keep);
 }
 
